The grid benchmark times how soon rows appear, when all of them are in and when the last one is shown, but it says nothing about whether the inquiry window stays usable in between. A change that freezes the window for half a second while rows arrive, or makes scrolling through a long result sluggish, can leave every present figure unchanged. For both the month and the "all" inquiry, the benchmark should also report how long the window goes without answering while rows come in, and what a page costs to draw when scrolling through the whole result. The existing table should keep its columns.

The child process takes three times from one timer. `first` is taken when the first rows are there, `all` when `events.ended` arrives, and `end` after `scrollToBottom()` and a `repaint()`. It prints them with the row count, the peak memory and the last date. All three are points on a clock that starts just before the inquiry, and none of them says what the UI thread does between those points.

That is a real gap for this window. The inquiry runner reads rows on a worker and promises that the UI thread never waits for them, while the grid formats each cell only when it is shown. The first promise is about the event loop, and the second is about the cost of drawing. The benchmark checks neither, except for one repaint of the first rows that is folded into `first` and one jump to the bottom that is folded into `end`.

Take an "all" inquiry in which taking in one batch of rows holds the UI thread for 180 ms. If the worker keeps reading meanwhile, `all` may hardly move. The child prints six fields today, and none of them shows the 180 ms. With the new figures the longest gap is about 180 ms and the count of noticeable gaps is 1.

To see the event loop I use a `QTimer` that fires every 5 ms, and I measure the time between two of its timeouts. While the UI thread is busy, the timeout cannot be delivered, so the gap grows by the length of the work. Timing individual calls such as the grid's growth would need hooks in the runner or the grid. It would also miss any work that nobody thought of timing.

I report the gap itself and do not subtract the interval. An idle loop therefore shows about 5 ms, which is the floor of the measurement. Subtracting would look tidier, but a timeout that follows a late one can arrive early, and the difference would then be harder to interpret. Besides the longest gap I count the gaps above 100 ms, because one hiccup and a window that stutters all the way through can share the same maximum.

The watch starts directly after `t.start()`, before `RunInquiry` is called. Whatever `RunInquiry` does synchronously on the UI thread is therefore part of the first gap, as it should be for a function that is meant to return at once. It stops as soon as `all` is taken. `stop()` counts the time since the last timeout too, since work that runs right up to the end would otherwise go unrecorded. The jump to the last row comes after that and stays out of the gap.

The timer itself costs at most about 200 short callbacks per second on the UI thread. I expect that to be lost in the noise of `first`, `all` and `end`, though comparing a few runs with and without the watch is still worthwhile. A zero-interval timer would resolve shorter gaps, but it would keep the thread spinning and compete with the work being measured.

For drawing, one repaint at the bottom is a thin sample. After `last` is read I move the vertical scroll bar from the top to its maximum in 200 equal steps and repaint synchronously at each stop, which gives 201 timings. The positions are fractions of `maximum()`, so they do not depend on whether the bar counts rows or pixels. If the bar counts rows and its maximum is 999,980, stop 1 goes to 4,999 and stop 100 to 499,990, so consecutive pages share no rows. The multiplication is done in `qint64`, because a maximum near one million times 200 is already about a tenth of the `int` range, and a pixel-based bar would exceed it.

From the 201 timings I keep the middle one and the largest one. The middle one is the usual cost of a page and is robust against a single interruption by the system. The largest one shows whether some part of the result is much slower to draw than the rest. A mean would blur those two answers into one.

The paged scroll has to run inside `events.ended`, before `app.quit()`. Running it after `app.exec()` returns would look simpler, but quitting may close the top-level windows, depending on the Qt version, and repainting a hidden widget draws nothing. The timings would then be close to zero and look splendid.

This also affects the memory figure. `peakRssMb()` is evaluated today in the final `printf`, after the event loop has ended. If it stayed there it would include the scroll through the result. I therefore read it in `events.ended` after the jump to the last row and before the paged scroll, so it still covers the inquiry and the jump. Anything that leaving the event loop adds is no longer counted, which is probably negligible beside the rows themselves. The header comment says "whole run" today, so I correct it.

The child's line is read by position in `measure()`, so I append the four new fields after the last date. Indices 0 to 5 keep their meaning, and the new values sit at 6 to 9. An empty date does not shift them, because `split(' ')` keeps empty parts. `Figure` gets its new members after `last` in the same order, so the braced initialiser stays a plain continuation.

`measure()` still returns the whole middle run by `all`, and the new values come from that run as well. Taking the worst gap over all runs would catch rarer stalls, but the result would grow with the number of runs, and the figures would no longer belong to one run. In `main()` the first table keeps its headings, widths and order. The new figures go into a second table after a blank line, so anyone comparing the first table with older output finds its columns where they were. The figures are collected during the loop, since the second table can only be printed after the first is complete.

No automated check fits timings, but a few relations can be verified by hand on a small site. The longest gap should not be far below 5 ms on an inquiry that takes longer than one interval, and the slowest page can never be below the middle one. A deliberate sleep of 200 ms on the UI thread while rows come in should raise the longest gap to at least about 200 ms and the count by one. The first table should show the same row counts and last dates as before.

@@ -1,8 +1,11 @@
 // The inquiry result window over a site of 1,000,000 swipes (all of 2025):
 // the time until the grid shows its first rows, until every row is in, and
-// until it has scrolled to its last row, with the peak memory of the whole
-// run, for one month's inquiry and for "all". Each scenario runs in a child
-// process on the offscreen platform; median of three runs.
+// until it has scrolled to its last row, with the peak memory up to then, for
+// one month's inquiry and for "all". A second table tells how well the window
+// answers: the longest gap between two turns of its event loop while the rows
+// come in, and the time a page takes to draw on a scroll through the whole
+// result. Each scenario runs in a child process on the offscreen platform;
+// median of three runs.
 //
 //   bin/grid_bench [runs]
 #include "bench/bigsite.h"
@@ -13,8 +16,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,59 @@
     "Employee.Department from Access LEFT JOIN Employee ON Access.ID = Employee.ID "
     "WHERE Access.Date BETWEEN ? AND ? order by Access.Date,Access.ID";
 
+constexpr int kBeatMs = 5;        // how often LoopWatch asks the event loop to be served
+constexpr int kNoticedMs = 100;   // a gap longer than this is one an operator notices
+constexpr int kPageSteps = 200;   // steps of the scroll from the first row to the last
+
+// Measures how long the UI thread stays away from its event loop: a timer is due every kBeatMs, and
+// while the thread is busy its timeout has to wait. An idle loop shows gaps of about kBeatMs.
+class LoopWatch {
+public:
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+    void start() {
+        since_.start();
+        timer_.start(kBeatMs);
+    }
+    // The time since the last timeout counts too: the work just done may have held one up.
+    void stop() {
+        beat();
+        timer_.stop();
+    }
+    double longestMs() const { return longestMs_; }
+    int noticed() const { return noticed_; }
+
+private:
+    void beat() {
+        const double gap = since_.nsecsElapsed() / 1e6;
+        since_.start();
+        longestMs_ = std::max(longestMs_, gap);
+        if (gap > kNoticedMs) ++noticed_;
+    }
+    QTimer timer_;
+    QElapsedTimer since_;
+    double longestMs_ = 0;
+    int noticed_ = 0;
+};
+
+// Scrolls from the first row to the last in even steps and draws at each stop; the milliseconds
+// each stop took, shortest first.
+std::vector<double> pageTimes(gm::FlexGrid* grid) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i <= kPageSteps; ++i) {
+        t.start();
+        bar->setValue(int(qint64(bar->maximum()) * i / kPageSteps));
+        grid->viewport()->repaint();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 int child(int argc, char** argv, const QString& mode, const QString& path) {
     QApplication app(argc, argv);
     kva::db::setDatabasePath(path);
@@ -42,7 +101,9 @@
     gm::FlexGrid* grid = w.MSHFlexGrid1;
     double first = -1, all = -1, end = -1;
     QString last;
+    double peakMb = -1, page = -1, slowPage = -1;
     QElapsedTimer t;
+    LoopWatch watch;
     gm::Module1::InquiryEvents events;
     // repaint() draws at once instead of queueing an update, so the time taken after it includes
     // the drawing.
@@ -52,17 +113,25 @@
     };
     events.ended = [&](bool ok, const QString& error) {
         if (!ok) kvabench::fail(error);
-        // Taken before the scroll, so that only the third figure includes the jump to the last row
-        // and its painting.
+        // Taken before the scroll, so that of the three times only the third includes the jump to
+        // the last row and its painting.
         all = t.nsecsElapsed() / 1e9;
+        watch.stop();
         grid->scrollToBottom();
         grid->viewport()->repaint();
         end = t.nsecsElapsed() / 1e9;
         last = grid->TextMatrix(grid->Rows() - 1, 4);
+        // Read before the paged scroll, which is no part of the memory figure. The scroll itself
+        // comes before quit(), which may close the window: a hidden grid draws nothing.
+        peakMb = kvabench::peakRssMb();
+        const std::vector<double> pages = pageTimes(grid);
+        page = pages[pages.size() / 2];
+        slowPage = pages.back();
         app.quit();
     };
     // Started after the database is open and the window shown, so neither is part of the figures.
     t.start();
+    watch.start();
     if (mode == "all") {
         const gm::QuickInquiry q = gm::inquiryAll();
         gm::Module1::RunInquiry(q.sql, q.values, grid, events);
@@ -73,8 +142,8 @@
     app.exec();
     // The parent splits this line at blanks, so the blank inside a date is replaced: "2025-03-31
     // 23:59:59" travels as one field.
-    std::printf("%.4f %.4f %.4f %d %.1f %s\n", first, all, end, grid->Rows() - 1, kvabench::peakRssMb(),
-                qPrintable(last.replace(' ', '_')));
+    std::printf("%.4f %.4f %.4f %d %.1f %s %.2f %d %.2f %.2f\n", first, all, end, grid->Rows() - 1, peakMb,
+                qPrintable(last.replace(' ', '_')), watch.longestMs(), watch.noticed(), page, slowPage);
     return 0;
 }
 
@@ -82,6 +151,9 @@
     double first = 0, all = 0, end = 0, peakMb = 0;
     int rows = 0;
     QString last;
+    double gapMs = 0;
+    int noticed = 0;
+    double pageMs = 0, slowPageMs = 0;
 };
 
 Figure measure(const QString& mode, const QString& path, int runs) {
@@ -91,7 +163,8 @@
         // child prints the rows before the peak, hence index 4 ahead of 3.
         const QStringList f = kvabench::runChild({"--child", mode, path}).value(0).split(' ');
         got.push_back({f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble(), f.value(4).toDouble(),
-                       f.value(3).toInt(), f.value(5)});
+                       f.value(3).toInt(), f.value(5), f.value(6).toDouble(), f.value(7).toInt(),
+                       f.value(8).toDouble(), f.value(9).toDouble()});
     }
     // The whole middle run is returned, so its figures belong together. Three runs give index 1,
     // four give index 2; an empty vector would have no element to return.
@@ -118,10 +191,17 @@
     kvabench::fillBigSite(big);
     std::printf("%-8s %8s %14s %10s %12s %10s %s\n", "inquiry", "rows", "first rows (s)", "all in (s)",
                 "at end (s)", "peak (MB)", "last date");
+    std::vector<std::pair<const char*, Figure>> measured;
     for (const char* mode : {"month", "all"}) {
         const Figure f = measure(mode, big, runs);
         std::printf("%-8s %8d %14.3f %10.3f %12.3f %10.1f %s\n", mode, f.rows, f.first, f.all, f.end, f.peakMb,
                     qPrintable(f.last));
-    }
+        measured.push_back({mode, f});
+    }
+    // A table of its own, so that the columns above stay as they are.
+    std::printf("\n%-8s %16s %14s %10s %18s\n", "inquiry", "longest gap (ms)",
+                qPrintable(QStringLiteral("gaps > %1 ms").arg(kNoticedMs)), "page (ms)", "slowest page (ms)");
+    for (const auto& [mode, f] : measured)
+        std::printf("%-8s %16.1f %14d %10.2f %18.2f\n", mode, f.gapMs, f.noticed, f.pageMs, f.slowPageMs);
     return 0;
 }
